The fallback detection for software GL repeats facts that have to agree. The "no GL renderer: " prefix is written out in each error text of `query` and again where `software_reason` recognises a failure. The names llvmpipe, softpipe and swrast are listed once for the renderer string and again for GALLIUM_DRIVER, and that variable is read twice in one expression. If one copy drifts, a failed probe could pass for a working GPU. Please state each of these facts in one place. Results, message texts and the order of the checks must stay exactly as they are.

The file has a small contract with itself. `query` returns either a renderer string or an error text that starts with "no GL renderer: ", and `software_reason` tells the two apart with `starts_with` on that same literal. The prefix is spelled out five times: four times where `query` builds an error and once where it is tested. Only a comment in the else branch asks that the copies stay the same.

Drift here would be silent. If one error text lost the space after the colon, `software_reason` would no longer recognise it as a failure. The text would go on to `is_software`, which finds no rasteriser name in something like "no GL renderer:libGL.so.1 does not load", and the result would be an empty string. Empty means that GL reaches a GPU. The CPU painting choice in the engine and the video path both ask `software_reason`, so each would then trust a GL that does not work.

The second repetition is the set of rasteriser names. `is_software` holds an array with "llvmpipe", "softpipe", "swrast" and "software rasterizer", while the GALLIUM_DRIVER check compares against the first three by hand. Somebody who adds a name to one list has no hint that the other exists. The environment handling is also uneven: LIBGL_ALWAYS_SOFTWARE is held as a pointer and tested for null and for an empty string, whereas GALLIUM_DRIVER is fetched with `std::getenv` once for the null test and once more for the value.

I put the shared facts next to `kGlRenderer` in the anonymous namespace: `kNoRenderer` for the prefix and `kRasterisers` for the three names. A small function `no_renderer` puts the prefix in front of a cause, so the error sites in `query` state only what went wrong. Another function, `env`, returns the value of a variable as a `std::string_view`, empty when the variable is unset. None of this needs to be declared in the header, because callers only use the four public functions, whose signatures stay the same.

The tempting shortcut for GALLIUM_DRIVER is to call `is_software(driver)`, but that would change results. `is_software` lowercases its argument and searches for substrings, since a renderer string carries more than the name. The driver check is an exact, case-sensitive comparison. With GALLIUM_DRIVER set to "LLVMPIPE", the present condition is false and the later checks decide, whereas the shortcut would report software at once. I therefore share only the names and let each check keep its own way of matching, with `std::find` for the driver and `std::any_of` for the renderer.

The fourth name, "software rasterizer", needs care for the same reason. Today GALLIUM_DRIVER does not accept it, so it must not enter the shared array. It stays in `is_software` as a separate test beside the loop over `kRasterisers`. The order of these tests does not matter there, because the function returns only a boolean and the searches have no side effects.

Two inputs show that the outcomes hold. For the renderer "llvmpipe (LLVM 15.0.7, 256 bits)", the present code lowercases it, finds "llvmpipe" and returns true; the new code does not find "software rasterizer", then finds "llvmpipe" through the array and returns true as well. With LIBGL_ALWAYS_SOFTWARE set to "0" and GALLIUM_DRIVER to "softpipe", the present code passes over the first variable and returns "GALLIUM_DRIVER is softpipe". The new code gets "0" from `env`, rejects it in the same way, finds "softpipe" in the array and builds the same text.

An unset variable and an empty one already lead to the same decision in both checks, so folding them together in `env` loses nothing. For LIBGL_ALWAYS_SOFTWARE, `!forced.empty()` covers what the null test and the test of the first character do now. For GALLIUM_DRIVER, an empty view equals none of the three names, so `std::find` returns the end iterator. The returned view points at the environment's own storage, as `driver` already does today, and it is used only within the function.

In `query`, the order of the GL and GDK calls has to stay put. The renderer name must still be copied into `out` before `gdk_gl_context_clear_current` runs, and the conditional expression still does that, since it yields a `std::string` in either case. The GDK message is likewise copied into `out` by `no_renderer` in the else branch, so `out` holds no pointer into `error`. The comment there should now refer to the helper instead of asking people to keep the copies equal by hand.

The tests already cover `is_software` and `query` directly, and they should pass unchanged. The cases most worth pinning down are that each of the three names in GALLIUM_DRIVER gives "GALLIUM_DRIVER is " plus the name when LIBGL_ALWAYS_SOFTWARE is unset, and that "software rasterizer" in that variable does not produce such a reason. A renderer of "Software Rasterizer" must still count as software. Such a test has to restore both variables afterwards, because they are shared by the whole process.

@@ -24,6 +24,23 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// Starts each error text of `query`; `software_reason` recognises failures by it.
+constexpr std::string_view kNoRenderer = "no GL renderer: ";
+
+// Mesa's software rasterisers, by the names that both GALLIUM_DRIVER and the renderer string use.
+constexpr std::array<std::string_view, 3> kRasterisers = {"llvmpipe", "softpipe", "swrast"};
+
+// The error text of `query` for the given cause.
+std::string no_renderer(std::string_view cause) {
+    return std::string(kNoRenderer).append(cause);
+}
+
+// The value of an environment variable; empty when it is unset, too.
+std::string_view env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The cast to `unsigned char` matters: `std::tolower` is undefined for negative values other than
 // EOF, which a plain `char` can hold.
 std::string lower(std::string_view text) {
@@ -39,22 +56,23 @@
 // matches through "llvmpipe", while a string that only mentions LLVM does not.
 bool is_software(std::string_view renderer) {
     const std::string name = lower(renderer);
-    constexpr std::array<std::string_view, 4> kSoftware = {"llvmpipe", "softpipe", "swrast",
-                                                           "software rasterizer"};
-    return std::any_of(kSoftware.begin(), kSoftware.end(),
-                       [&](std::string_view s) { return name.find(s) != std::string::npos; });
+    const auto contains = [&](std::string_view s) { return name.find(s) != std::string::npos; };
+    // "software rasterizer" occurs in renderer strings only; it is no value of GALLIUM_DRIVER, so
+    // it stays out of the shared names.
+    return contains("software rasterizer") ||
+           std::any_of(kRasterisers.begin(), kRasterisers.end(), contains);
 }
 
 std::string query() {
     // GDK's GL goes through libepoxy, which loads libGL; its glGetString answers for whichever
     // context is current, GLX or EGL.
     void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!gl) return "no GL renderer: libGL.so.1 does not load";
+    if (!gl) return no_renderer("libGL.so.1 does not load");
     using GetString = const unsigned char* (*)(unsigned);
     auto get_string = reinterpret_cast<GetString>(dlsym(gl, "glGetString"));
     if (!get_string) {
         dlclose(gl);
-        return "no GL renderer: libGL.so.1 has no glGetString";
+        return no_renderer("libGL.so.1 has no glGetString");
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_widget_realize(window);
@@ -66,12 +84,12 @@
         // `glGetString` needs a current context. The result is copied into `out` before the
         // context is cleared and the library closed, because the text belongs to GL.
         const unsigned char* name = get_string(kGlRenderer);
-        out = name ? reinterpret_cast<const char*>(name) : "no GL renderer: glGetString gave none";
+        out = name ? reinterpret_cast<const char*>(name) : no_renderer("glGetString gave none");
         gdk_gl_context_clear_current();
     } else {
-        // Reached both when no context was created and when realizing it failed. The prefix must
-        // stay the same in each error text here, as `software_reason` recognises failures by it.
-        out = std::string("no GL renderer: ") + (error ? error->message : "GDK made no GL context");
+        // Reached both when no context was created and when realizing it failed. `no_renderer`
+        // copies the message, so `error` can be freed below.
+        out = no_renderer(error ? error->message : "GDK made no GL context");
     }
     if (error) g_error_free(error);
     if (context) g_object_unref(context);
@@ -81,14 +99,14 @@
 }
 
 std::string software_reason_without_gl() {
-    const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    const std::string_view forced = env("LIBGL_ALWAYS_SOFTWARE");
     // Unset, empty, "0" and "false" all leave the decision to the later checks; any other value,
     // such as "1", forces software.
-    if (forced && *forced && std::string_view(forced) != "0" && std::string_view(forced) != "false")
+    if (!forced.empty() && forced != "0" && forced != "false")
         return "LIBGL_ALWAYS_SOFTWARE is set";
-    const std::string_view driver =
-        std::getenv("GALLIUM_DRIVER") ? std::getenv("GALLIUM_DRIVER") : "";
-    if (driver == "llvmpipe" || driver == "softpipe" || driver == "swrast")
+    const std::string_view driver = env("GALLIUM_DRIVER");
+    // The whole value must match here, unlike in `is_software`, which looks for substrings.
+    if (std::find(kRasterisers.begin(), kRasterisers.end(), driver) != kRasterisers.end())
         return "GALLIUM_DRIVER is " + std::string(driver);
     bool node = false;
     if (DIR* dri = opendir("/dev/dri")) {
@@ -109,7 +127,7 @@
     // Asking the cheap part first avoids creating a GL context when the answer is already known.
     if (std::string reason = software_reason_without_gl(); !reason.empty()) return reason;
     const std::string renderer = query();
-    if (renderer.starts_with("no GL renderer: ")) return renderer;
+    if (renderer.starts_with(kNoRenderer)) return renderer;
     return is_software(renderer) ? "the GL renderer is " + renderer : std::string();
 }
 
